An unattended run of the program has no bound of its own: under --exit-when-done it ends when the tour ends, the sign-in fails or someone sends a stop signal, so a script can wait forever. Let the user pass --time-limit SECONDS, a whole number from 1 up, after which the application terminates as it does on Ctrl-C, with the exit status following the existing rules. Any other value is refused with the usage text and status 2. A run that fails partway should also not leave its stop-signal descriptor, run-loop source or launch observer behind in the process.

runProgram hands control to UIApplicationMain and gets it back once the application has terminated. The comment above that call names three causes: the tour, a failed sign-in or a stop signal. If the tour neither finishes nor fails, and the sign-in does neither as well, the only things left are a signal from outside and, in a run with a window, the closing of that window. A person at a terminal can press Ctrl-C, but a script that started the program with --exit-when-done just waits.

The request is therefore a further cause that the user can ask for on the command line. Today `--time-limit 60` matches none of the branches in the argument loop and falls to the last one, which prints the usage text and leads to status 2. With the new branch it sets `timeLimit` to 60 and the run goes ahead.

The value is read by a small helper built on `std::from_chars` into an int. It accepts the text only when the whole of it is a number and that number is at least 1. So "60" gives 60, while "0", "-5", "1.5", "10s" and an empty string are refused, and so is "2147483648", which does not fit a 32-bit int. A refusal first prints a line that quotes the value, because the usage text alone does not say which argument was wrong. When `--time-limit` is the last argument, with no value after it, the branch does not match and the final branch prints the usage text, so that case needs no code of its own.

For the clock itself I considered a timer on the main run loop. Timers there follow the program's own clock, which is a matter of the application rather than of the person who wants the process gone after a minute. The file already has a good pattern for outside events: the stop signals arrive through a descriptor that the main loop watches, so termination happens on the main thread between two items. A timerfd on CLOCK_MONOTONIC fits that pattern exactly. It measures elapsed time and is not moved by someone setting the system date.

I arm the timer right after the signal descriptor is opened, before the sandbox is chosen and before `HeadlessProgram` is constructed. The limit then covers the start-up as well as the run. If it expires during construction, the descriptor simply stays readable, and the loop sees it on its first turns. The alternative, arming it just before UIApplicationMain, would make the limit mean something less than what the user typed.

One consequence has to be accepted. Since the limit is delivered by the main loop, it cannot interrupt a single item that blocks the main thread. The stop signals have the same property today, and the comment above them presents it as deliberate: terminating never happens inside an item. Killing the process from another thread would skip the orderly termination, so I keep the same rule for the limit.

The exit status needs no new rule. After UIApplicationMain returns, the code gives 1 when the sign-in failed, and also when `options.exitWhenDone` is set and the tour has not completed. A run cut short by the limit under --exit-when-done therefore already reports 1. Without --exit-when-done the limit is a planned end, equivalent to Ctrl-C, and a run with a working sign-in reports 0. If the tour completes just before the limit, `completed()` is true and the status stays 0, which is the right answer for that near tie.

Adding a second descriptor makes the present cleanup harder to justify. The signal descriptor is a plain int that is closed near the end of the function, so the return between its opening and that point, when the temporary directory cannot be made, leaves it open. The source is taken off the loop only after UIApplicationMain returns. If something throws a std::exception after the source is added, control goes to the catch clause and the descriptor is then closed while the loop still lists it. The run loop asks for the opposite order: remove the source, then close.

The same path leaves a stale callback. The source's lambda captures `signo` by reference, and the launch observer's block captures `program` and `delegate` by reference. All of these live in the try block. After an exception they are gone, yet the observer stays registered with the default notification centre. The tests call runProgram inside their own process, so a later launch there could call into destroyed objects.

I solve this with three small scope-bound classes rather than more statements on each exit. `OwnedDescriptor` closes its descriptor, `LoopWatch` holds a run-loop source, and `LaunchObserver` holds the notification observer. The descriptors are declared at function scope and the watches inside the try block after `program`. Destruction in reverse order then removes the observer before the delegate goes, the watches before `program` goes, and each source before its descriptor closes, on the normal path and on an exception alike.

A single class owning both the descriptor and its source would be shorter, but the two have different lifetimes here. The signal descriptor is opened before any thread starts, while its source is added only once the program object exists. Keeping them separate preserves that order. The shared ending, printing the reason and calling raiseTerminate, moves into `stopRun`, so the SIGINT text is still "tunorin: ", the signal's name and "; stopping". The limit prints "tunorin: the time limit of 60 s has passed; stopping" for the value 60.

Two failures around the timer need an answer. If the timer cannot be created or armed, runProgram reports it through perror and returns 1, as it does for signalfd. The check tests the creation first, so errno still belongs to the call that failed. If the loop cannot watch the timer, `addFileDescriptor` answers 0, and ignoring that would mean a limit that silently never applies. I throw a runtime_error there, which the existing catch clause prints and turns into status 1. For the signal source I keep the present behaviour of not checking.

UIApplicationMain receives the same argv and will now meet `--time-limit` and its number there. It already receives `--query` with free text after it, so it probably ignores what it does not know, but that is worth checking once. Several comments also change: the opening description, the account of the return values and the list of reasons why UIApplicationMain returns all have to mention the limit.

Tests should pin down the refused values, each with status 2, and a missing value with the same result. A headless run with `--time-limit 1` and no --exit-when-done should return 0 without any signal. With --exit-when-done added, a limit that falls before the tour completes should give 1, though such a test needs a tour that is reliably still busy at that moment, for example one held up by a slow local server. A generous limit with a completed tour should still give 0. For the cleanup, a test can run the program twice in one process and check that the number of open descriptors does not grow because of the stop sources.

@@ -3,8 +3,9 @@
  * collector and aim the configuration at them, then installs a keychain, makes the console and
  * choosing screen factories and the tour, and registers the core's services; the destructor
  * unregisters them and puts the previous keychain back. runProgram reads the arguments, turns
- * SIGINT and SIGTERM into a descriptor watched by the main run loop, chooses a throwaway sandbox
- * when needed, and runs UIApplicationMain until termination. The order it needs is: construct,
+ * SIGINT and SIGTERM, and the time limit when one is given, into descriptors watched by the main
+ * run loop, chooses a throwaway sandbox when needed, and runs UIApplicationMain until
+ * termination. The order it needs is: construct,
  * makeDelegate, launch, then `launched` from the launch notification.
  */
 #include "app/HeadlessProgram.h"
@@ -37,15 +38,21 @@
 #include "platform/window/MprisService.h"
 #include "platform/window/WindowHost.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace app {
@@ -251,11 +258,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tunorin [--headless] [--exit-when-done] [--query TEXT] [--remote-vk] [--in-app-welcome]\n"
+                 "               [--time-limit SECONDS]\n"
                  "  Runs the player against the bundled local VK server, in a window when a display\n"
                  "  is present (--headless: without one).\n"
                  "  --remote-vk signs in to the configured VK addresses with TUNORIN_VK_EMAIL and\n"
                  "  TUNORIN_VK_PASSWORD instead.\n"
-                 "  --in-app-welcome has the local analytics collector offer an in-app welcome message.\n");
+                 "  --in-app-welcome has the local analytics collector offer an in-app welcome message.\n"
+                 "  --time-limit stops the run after that many seconds (a whole number from 1 up), as\n"
+                 "  Ctrl-C does; with --exit-when-done a tour it cuts short counts as failed.\n");
 }
 
 // One lock for every line, so lines printed from different threads never interleave.
@@ -268,12 +278,82 @@
     std::fflush(stdout);
 }
 
+// The seconds of a time limit: the whole text must be a number from 1 up that fits an int.
+std::optional<int> wholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Says why the run ends and terminates the application. Main thread, from the main run loop.
+void stopRun(const std::string& reason) {
+    printLine("tunorin: " + reason + "; stopping");
+    UIApplication::sharedApplication()->raiseTerminate();
+}
+
+// Closes its descriptor on every way out of its scope; a negative one stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Has the main run loop call `ready` while the descriptor can be read. It must go before the
+// descriptor closes, so it is declared in a scope inside the descriptor's.
+class LoopWatch {
+public:
+    LoopWatch(int fd, std::function<void()> ready)
+        : source_(NSRunLoop::mainRunLoop()->addFileDescriptor(
+              fd, NSRunLoop::FdReadable, [ready = std::move(ready)](unsigned) { ready(); })) {}
+    ~LoopWatch() {
+        if (isWatching()) NSRunLoop::mainRunLoop()->removeFileDescriptor(source_);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // False when the loop could not take the descriptor.
+    bool isWatching() const noexcept { return source_ != 0; }
+
+private:
+    NSRunLoop::FdSourceId source_;
+};
+
+// Calls `launched` at the launch notification for as long as it lives.
+class LaunchObserver {
+public:
+    explicit LaunchObserver(std::function<void()> launched)
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              UIApplicationDidFinishLaunchingNotification.get(), nullptr, nullptr,
+              [launched = std::move(launched)](NSNotification*) { launched(); })) {}
+    ~LaunchObserver() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    LaunchObserver(const LaunchObserver&) = delete;
+    LaunchObserver& operator=(const LaunchObserver&) = delete;
+
+private:
+    rt::Ref<NSObject> observer_;
+};
+
 }  // namespace
 
 // Returns 2 for bad arguments or missing remote credentials, 1 for a setup failure, a failed
-// sign-in, an exception or an incomplete tour under --exit-when-done, and 0 otherwise.
+// sign-in, an exception or an incomplete tour under --exit-when-done, and 0 otherwise. Reaching
+// the time limit has no status of its own: the same rules apply as after a stop signal.
 int runProgram(int argc, char** argv) {
     ProgramOptions options;
+    // Seconds the run may take; 0 for no limit.
+    int timeLimit = 0;
     options.print = printLine;
     options.hasWindow = [] { return desktop::WindowHost::running() != nullptr; };
     for (int i = 1; i < argc; ++i) {
@@ -286,6 +366,15 @@
             options.localServer = false;
         } else if (arg == "--in-app-welcome") {
             options.inAppWelcome = true;
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            std::optional<int> seconds = wholeSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "tunorin: --time-limit takes a whole number of seconds from 1 up, not \"%s\"\n",
+                             argv[i]);
+                usage();
+                return 2;
+            }
+            timeLimit = *seconds;
         } else if (arg == "--headless") {
             // UIApplicationMain reads it: no window.
         } else {
@@ -314,10 +403,22 @@
     // descriptor.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Non-blocking, so a read when nothing is pending cannot stall the main loop.
-    int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor signalFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signalFd.isOpen()) {
         std::perror("tunorin: signalfd");
         return 1;
+    }
+
+    // The time limit reaches the main loop the same way. It is armed here, before the servers
+    // start, so it covers the start-up too; the loop finds an expiry that came before it ran.
+    OwnedDescriptor limitFd(timeLimit > 0 ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1);
+    if (timeLimit > 0) {
+        itimerspec limit{};
+        limit.it_value.tv_sec = timeLimit;
+        if (!limitFd.isOpen() || timerfd_settime(limitFd.get(), 0, &limit, nullptr) < 0) {
+            std::perror("tunorin: timerfd");
+            return 1;
+        }
     }
 
     // A run against the local server keeps nothing unless a home is given: every run is a
@@ -345,16 +446,24 @@
         // Made after the sandbox is settled, since the keychain, token and certificate paths are
         // taken from it.
         HeadlessProgram program(options);
-        unsigned signo = 0;
-        NSRunLoop::FdSourceId stopSource = NSRunLoop::mainRunLoop()->addFileDescriptor(fd, NSRunLoop::FdReadable, [&](unsigned) {
+        // The watches and the observer below go before the program does, an exception included.
+        LoopWatch signalWatch(signalFd.get(), [fd = signalFd.get()] {
             signalfd_siginfo info{};
             // Only a whole siginfo record counts; a short or failed read does nothing.
-            if (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                signo = info.ssi_signo;
-                printLine(std::string("tunorin: ") + strsignal(static_cast<int>(signo)) + "; stopping");
-                UIApplication::sharedApplication()->raiseTerminate();
-            }
+            if (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                stopRun(strsignal(static_cast<int>(info.ssi_signo)));
         });
+        std::optional<LoopWatch> limitWatch;
+        if (limitFd.isOpen()) {
+            limitWatch.emplace(limitFd.get(), [fd = limitFd.get(), timeLimit] {
+                // Reading the count of expirations also makes the descriptor quiet again.
+                std::uint64_t expirations = 0;
+                if (read(fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
+                    stopRun("the time limit of " + std::to_string(timeLimit) + " s has passed");
+            });
+            // A limit that was asked for must not be lost in silence.
+            if (!limitWatch->isWatching()) throw std::runtime_error("the main run loop cannot watch the time limit");
+        }
         // The window when there is a display, the desktop's media controls either way, and its
         // opener for the addresses the application hands out.
         desktop::installWindowHost();
@@ -366,21 +475,16 @@
         // The delegate, and the importer that points at it, exist before the launch observer and
         // UIApplicationMain use them.
         rt::Ref<TunorinAppDelegate> delegate = program.makeDelegate();
-        rt::Ref<NSObject> observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-            UIApplicationDidFinishLaunchingNotification.get(), nullptr, nullptr,
-            [&](NSNotification*) { program.launched(delegate.get()); });
-        // Returns once the application has terminated, either from the tour, a failed sign-in or a
-        // stop signal.
+        LaunchObserver observer([&] { program.launched(delegate.get()); });
+        // Returns once the application has terminated, either from the tour, a failed sign-in, a
+        // stop signal or the time limit.
         UIApplicationMain(argc, argv, delegate.get());
-        NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
-        NSRunLoop::mainRunLoop()->removeFileDescriptor(stopSource);
         if (program.signInFailed()) status = 1;
         else if (options.exitWhenDone && !program.tour().completed()) status = 1;
     } catch (const std::exception& e) {
         printLine(std::string("tunorin: ") + e.what());
         status = 1;
     }
-    close(fd);
     if (!temporaryHome.empty()) {
         std::error_code ignored;
         // Errors are swallowed so cleanup never changes the exit status.
